The playback tests that play ramp samples load the same ramp into the left and right channels, and most of them then read only the left output. A pad that played its left side on both outputs, swapped the two sides, or went wrong on the right alone would still pass. These tests should use a ramp whose sides can be told apart, and should check both outputs for the start frame, the retrigger, the end of a sample across blocks and the long block. No existing check should be lost or loosened.

The ramp tests exist to show which source frame reaches which output frame. `rampFrames` gives frame i the value (i + 1) * scale, so a value read back names the frame it came from. That works along the time axis. It says nothing about the channel, because the tests call `setPadSample` with `ramp, ramp`, which puts the same vector on the left and the right.

The second half of the gap lies in what is read. The test for a note starting at frame 10 reads channels 0 and 1 from frame 10 on, but it checks the silence before the note on channel 0 only. The retrigger test, the test where a sample ends across blocks and the long block test read their ramp values from channel 0 alone. A right channel that kept the old gain after a retrigger, or that lost its place at a block boundary, would get past those frame checks.

Take the note stamped at frame 10 as an example. At the default scale the first ramp value is 0.001 on both sides, so today both outputs are expected to be about 0.0007 after the clip. A mixer that copied left into right would produce exactly that, and so would one that swapped the sides. With a right side of -0.0005, the right output has to be about -0.00035. A copied left value misses that by roughly 0.00105, far more than the 4e-7 tolerance.

I want the right ramp to be derived from the left one, so that it still names its frame. Negating it and halving it does this. The left ramp is always positive and the right always negative, so no frame of one side can be mistaken for any frame of the other. The halving also means that a plain sign flip of the left side does not pass as the right side at the same frame. Both sides stay nonzero throughout, so the first frame still differs from silence.

A right ramp at another positive scale is the obvious alternative, but it is weaker. With half the scale, frame 1 of the right side would hold the same value as frame 0 of the left, so a channel mix-up combined with an off-by-one could go unnoticed. Two constants would separate the sides but would lose the frame information these tests depend on. The negated half keeps both properties and needs nothing beyond `rampFrames` itself, since that function already accepts a scale.

The pair of vectors belongs together, so I put them in a small struct, `StereoRamp`, returned by a `stereoRamp` function with the same default scale as `rampFrames`. The harness's `setPadSample` already takes a left and a right vector, so the tests can pass the two members directly and the harness stays as it is. `setPadConstant` holds one value on both channels by design, so it is of no help here.

For the checks I prefer a macro, `EXPECT_RAMP_FRAME`, over a helper function. The file already wraps its tolerance in the `EXPECT_SOFT_CLIPPED` macro, and a failure inside a macro is reported at the line of the test that uses it, whereas a function would report its own line. The macro takes the block, the output frame, the ramp, the source frame and the gain, then checks both channels through `EXPECT_SOFT_CLIPPED`. The left check is therefore as strict as it is now, and each message names the side and the frame.

Gain is an argument because the retrigger test needs it. There the second note has velocity 64, so its gain is 64 / 127, about 0.504. At frame 63 the pad plays source frame 43, which is 0.044 on the left and -0.022 on the right. The present test expects about 0.01552 on the left and does not read the right. The new one also expects about -0.00776 on the right. Frame 19 keeps gain 1, and multiplying by 1.0f leaves that expected value untouched.

In the test where a sample ends across blocks, the 100-frame case plays its last frame at frame 35 of the second block: 0.1 on the left, and now -0.05 on the right. Frame 36 must then be exactly zero on both channels. The 128-frame case has no such frame inside the second block, so the existing guard on `c.length < 128` stays. The macro's messages carry the frame but not the sample length, so a `SCOPED_TRACE` with the length keeps the two cases distinguishable in a failure.

The long block test computes one expected value with a conditional that yields 0.0f outside frames 300 to 3299. With two sides it reads better as a branch: the silent probes check both channels against zero, and the others go through the macro with source frame `frame - 300`. At frame 1000 that is source frame 700, so the left value is 0.0701 and the right is -0.03505 before the clip. The old test would accept any right value there at all.

The main thing to be careful about is the tolerance, since negative inputs now pass through the soft clip. The comment above `EXPECT_SOFT_CLIPPED` states that the output stage's fit is within 3.6e-7 of `std::tanh` and does not limit that to positive values, so 4e-7 should hold on the right side too. The right values are also half the size of the left ones, which keeps them inside the range the left ramps already cover. I see no reason to widen anything.

The rest of each test stays as it stands: the positions, trigger counts and gains do not depend on the sample's content. The two comments that write `ramp[...]` need new wording, because the ramp is now a pair of sides and not a single vector. What the tests should pin down afterwards is simple to state: at each probed frame, each output plays its own side of the sample, from the right source frame and at the right gain.

@@ -35,10 +35,30 @@
 // Mirrors the output stage's soft clip: a full-scale 1.0 gives tanh(0.7) ≈ 0.6044, and any sum
 // stays below 1 in magnitude.
 float clipped (float x) { return std::tanh (0.7f * x); }
+
+// A ramp for each side. The right one is the left negated and halved, so a read-back value names
+// its side as well as its frame: length 2 gives 0.001, 0.002 and -0.0005, -0.001.
+struct StereoRamp
+{
+    std::vector<float> left, right;
+};
+
+StereoRamp stereoRamp (int length, float scale = 0.001f)
+{
+    return { rampFrames (length, scale), rampFrames (length, -0.5f * scale) };
+}
 } // namespace
 
 // The output stage's tanh is a single-precision fit within 3.6e-7 of std::tanh.
 #define EXPECT_SOFT_CLIPPED(actual, expected) EXPECT_NEAR (actual, expected, 4e-7f)
+
+// Both channels of the block's frame play their own side of the ramp's frame source, at gain.
+#define EXPECT_RAMP_FRAME(block, frame, ramp, source, gain) \
+    do \
+    { \
+        EXPECT_SOFT_CLIPPED ((block).getSample (0, (frame)), clipped ((ramp).left[static_cast<size_t> (source)] * (gain))) << "left, frame " << (frame); \
+        EXPECT_SOFT_CLIPPED ((block).getSample (1, (frame)), clipped ((ramp).right[static_cast<size_t> (source)] * (gain))) << "right, frame " << (frame); \
+    } while (false)
 
 TEST (Playback, NoteNumberModuloTwelvePicksThePadOnAnyChannel)
 {
@@ -89,21 +109,21 @@
 TEST (Playback, NoteOnStartsItsPadAtItsOwnFrame)
 {
     ValtorineAudioProcessor processor;
-    const auto ramp = rampFrames (100);
-    setPadSample (processor, 3, ramp, ramp);
-
-    // Note 39 is pad 3, stamped at frame 10: frames 0 to 9 stay exactly zero, frame i plays ramp[i
-    // - 10], and the position ends at 64 - 10 = 54.
+    const auto ramp = stereoRamp (100);
+    setPadSample (processor, 3, ramp.left, ramp.right);
+
+    // Note 39 is pad 3, stamped at frame 10: frames 0 to 9 stay exactly zero, frame i plays the
+    // ramp's frame i - 10, and the position ends at 64 - 10 = 54.
     const auto block = render (processor, 64, { { 10, 39, 127 } });
 
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_EQ (block.getSample (0, i), 0.0f) << i;
+        EXPECT_EQ (block.getSample (1, i), 0.0f) << i;
+    }
 
     for (int i = 10; i < 64; ++i)
-    {
-        EXPECT_SOFT_CLIPPED (block.getSample (0, i), clipped (ramp[static_cast<size_t> (i - 10)])) << i;
-        EXPECT_SOFT_CLIPPED (block.getSample (1, i), clipped (ramp[static_cast<size_t> (i - 10)])) << i;
-    }
+        EXPECT_RAMP_FRAME (block, i, ramp, i - 10, 1.0f);
 
     EXPECT_EQ (processor.padPositions[3].load(), 54);
 }
@@ -111,18 +131,18 @@
 TEST (Playback, RetriggerInsideABlockRestartsThePadWithItsOwnGain)
 {
     ValtorineAudioProcessor processor;
-    const auto ramp = rampFrames (100);
-    setPadSample (processor, 0, ramp, ramp);
+    const auto ramp = stereoRamp (100);
+    setPadSample (processor, 0, ramp.left, ramp.right);
 
     // Notes 36 and 48 both land on pad 0. Frame 19 still plays the first trigger at gain 1, frame
-    // 20 restarts at ramp[0] with gain 64 / 127, and frame 63 plays ramp[63 - 20] = ramp[43],
-    // leaving the position at 44.
+    // 20 restarts at the ramp's frame 0 with gain 64 / 127, and frame 63 plays its frame 63 - 20 =
+    // 43, leaving the position at 44.
     const auto block = render (processor, 64, { { 0, 36, 127 }, { 20, 48, 64 } });
     const auto secondGain = 64.0f / 127.0f;
 
-    EXPECT_SOFT_CLIPPED (block.getSample (0, 19), clipped (ramp[19]));
-    EXPECT_SOFT_CLIPPED (block.getSample (0, 20), clipped (ramp[0] * secondGain));
-    EXPECT_SOFT_CLIPPED (block.getSample (0, 63), clipped (ramp[43] * secondGain));
+    EXPECT_RAMP_FRAME (block, 19, ramp, 19, 1.0f);
+    EXPECT_RAMP_FRAME (block, 20, ramp, 0, secondGain);
+    EXPECT_RAMP_FRAME (block, 63, ramp, 43, secondGain);
     EXPECT_EQ (processor.padTriggerCounts[0].load(), 2);
     EXPECT_FLOAT_EQ (processor.padGains[0].load(), secondGain);
     EXPECT_EQ (processor.padPositions[0].load(), 44);
@@ -198,19 +218,21 @@
     for (const auto& c : cases)
     {
         ValtorineAudioProcessor processor;
-        const auto ramp = rampFrames (c.length);
-        setPadSample (processor, 0, ramp, ramp);
+        SCOPED_TRACE (testing::Message() << "length " << c.length);
+        const auto ramp = stereoRamp (c.length);
+        setPadSample (processor, 0, ramp.left, ramp.right);
 
         const auto first = render (processor, 64, { { 0, 36, 127 } });
         const auto second = render (processor, 64);
 
-        EXPECT_SOFT_CLIPPED (first.getSample (0, 63), clipped (ramp[63])) << c.length;
-        EXPECT_SOFT_CLIPPED (second.getSample (0, 0), clipped (ramp[64])) << c.length;
-        EXPECT_SOFT_CLIPPED (second.getSample (0, c.length - 65), clipped (ramp[static_cast<size_t> (c.length - 1)])) << c.length;
+        EXPECT_RAMP_FRAME (first, 63, ramp, 63, 1.0f);
+        EXPECT_RAMP_FRAME (second, 0, ramp, 64, 1.0f);
+        EXPECT_RAMP_FRAME (second, c.length - 65, ramp, c.length - 1, 1.0f);
 
         if (c.length < 128)
         {
             EXPECT_EQ (second.getSample (0, c.length - 64), 0.0f) << c.length;
+            EXPECT_EQ (second.getSample (1, c.length - 64), 0.0f) << c.length;
         }
 
         EXPECT_EQ (processor.padPositions[0].load(), c.expectedAfterSecondBlock) << c.length;
@@ -306,8 +328,8 @@
     ValtorineAudioProcessor processor;
     // 3000 frames at scale 0.0001 keep the ramp within 0.3, and a note at frame 300 makes the
     // sample end at frame 3300, inside the 4096-frame block.
-    const auto ramp = rampFrames (3000, 0.0001f);
-    setPadSample (processor, 0, ramp, ramp);
+    const auto ramp = stereoRamp (3000, 0.0001f);
+    setPadSample (processor, 0, ramp.left, ramp.right);
 
     const auto block = render (processor, 4096, { { 300, 36, 127 } });
 
@@ -315,8 +337,15 @@
     // continuity is checked wherever the block might be split.
     for (const int frame : { 299, 300, 511, 512, 1000, 3299, 3300 })
     {
-        const auto expected = frame < 300 || frame >= 3300 ? 0.0f : clipped (ramp[static_cast<size_t> (frame - 300)]);
-        EXPECT_SOFT_CLIPPED (block.getSample (0, frame), expected) << frame;
+        if (frame < 300 || frame >= 3300)
+        {
+            EXPECT_SOFT_CLIPPED (block.getSample (0, frame), 0.0f) << frame;
+            EXPECT_SOFT_CLIPPED (block.getSample (1, frame), 0.0f) << frame;
+        }
+        else
+        {
+            EXPECT_RAMP_FRAME (block, frame, ramp, frame - 300, 1.0f);
+        }
     }
 
     // The sample ran out inside the block, so the pad reads -1 as stopped.
